The random deck tests leave the class limits loosely checked. A deck built from the real catalogue is checked for card level and completeness, but it could hold five taunts and still pass. The refusal tests also stay well clear of the twelve-card threshold. Please check that Taunt, Joker, SpellDmg and Sheep each give at most three cards, both with a fixed candidate order and in catalogue builds. Also check that eleven fitting cards are refused while twelve are stored, and that a refused catalogue build leaves the stored available list alone. A slip in these limits would otherwise reach players unnoticed.

The catalogue test builds a deck at levels 1, 3 and 7 and then asks three things of the result. Exactly one notice was sent, the stored text is a valid deck, and no card is above the player's level. After that it compares the deck and the available list together with the whole catalogue. None of those checks looks at a card's class, so the limits on classes go unchecked in the one successful build that uses the real cards.

A concrete case shows the gap. Suppose the build at level 7 stores twelve cards and five of them are of class Taunt, all unlocked at level 7 or below. Under the present lines every `EXPECT_LE(c.cardLevel, level)` holds, and moving cards between the deck and the available list does not disturb the comparison with the catalogue. The test passes although the deck breaks the limit. With a count per class, the same deck gives 5 for Taunt, 5 is compared with 3, and the failure names the class and the level.

The builder declares separate limits for taunts, spells, heroes and special cards, and each starts at three. I want the tests to speak in classes, because the class is what a card line carries. The four classes I check are Taunt, Joker, SpellDmg and Sheep. I do not claim that the list covers every limited class in the catalogue; it holds the ones this suite already works with, and the comment beside it says no more than that.

An upper bound in the catalogue test is not enough by itself. If a class never came up in the three seeded builds, its count would be 0 and the check would pass without showing anything. So I also want a test with a fixed candidate order, where the fourth card of a limited class is certain to be offered while the deck still has room.

For that test I put four cards of one class first and nine BasicDmg cards after them, and I call `finalizeDeck` directly so that no shuffle interferes. With Joker as the class, L0, L1 and L2 go in, L3 is left over, and B0 to B8 bring the deck to exactly twelve. The stored deck must be those twelve in that order, and the available list must be the locked card followed by L3.

The position of the fourth card matters. If it came last, the nine BasicDmg cards and the first three limited cards would already make twelve, and it would be left over merely because the deck was full. Placed fourth, it meets a deck of three cards, so only the limit can keep it out. Nine BasicDmg cards is also the smallest number that still completes the deck once it is skipped.

A fresh `Match` for every class keeps the cases apart. `finalizeDeck` probably uses up the limit fields of the builder as it walks, so running a second class on the same builder could start from reduced limits. I would rather not let the test depend on whether they are restored. The locked card is assigned to `unUsedCards` explicitly, so the expected available list does not rest on what the scene leaves there.

To count classes in a stored deck I read the tenth word of each line, which is where a card line holds its class. I could take the class from the cards that `checkDeckString` returns, but reading the text keeps the count independent of the game's own parsing. The fixed-order test also expects this count to be 3 for each class, which shows that the counter finds the right word. Without that, a counter reading the wrong word could return 0 everywhere and make the upper bounds in the catalogue test meaningless.

The second weakness is the threshold. The refusals in place now report 9 and 7 fitting cards, both well short of a full deck. A builder that accepted eleven cards by mistake would still refuse those two inputs, so the boundary itself needs a case on each side.

Six taunts and six jokers contribute three each. With five BasicDmg cards the total is 3 + 3 + 5 = 11, so `finalizeDeck` must return false, the old deck text must survive, and the log must say that only 11 cards fit. With six BasicDmg cards the total is 3 + 3 + 6 = 12, and the deck must be stored as T0 to T2, J0 to J2 and B0 to B5. The two halves differ by a single candidate, so a wrong comparison on either side shows up. They also use separate matches, for the same reason as the class cases.

The small fixture catalogue has a narrower gap. After its refusal the test checks that "MyDeck" is empty but says nothing about "AvailableCard", although the builder promises to leave both as they were. A build that wrote the available list before noticing the shortage would pass today. I read the text just before the build and compare it afterwards. This avoids assuming that a newly loaded client has no such text, and it does not change the preferences that the quick match later in the test starts from.

Building runs of numbered cards comes up nine times in the threshold test and four times in the class test, for both candidates and expected decks, so a small helper that appends a given number of them is worthwhile. I leave the present loops in the other tests as they are, since rewriting them would check nothing more. The word reader needs `<sstream>`. The comment that counts the tests calling `finalizeDeck` has to say four instead of two, while its remark about the last two tests stays true.

I leave out two tempting checks. One is a second build on the same builder, because its result depends on how the limits are restored, and that still has to be checked in the builder. The other is the number of "updateRandomDeck" notices after a refused build, because the moment the notice is sent also has to be confirmed first. No game code is involved here, and each present expectation stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cards/catalogue.hpp"
 #include "deckbuilding/GenerateRandomDeck.hpp"
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds candidate cards as text lines and drives the scene's deck builder with them. The first
-// two tests fill the builder's lists and call finalizeDeck, so the order of the candidates is
+// four tests fill the builder's lists and call finalizeDeck, so the order of the candidates is
 // fixed by the test; the last two call genRandomDeck, which takes its cards from a catalogue.
 // Results are read back from the stored "MyDeck" and "AvailableCard" texts, one card to a line,
 // and refusals from the log.
@@ -39,6 +40,28 @@
     if (r.method == ek::WebMethod::PostForm &&
         r.form == std::vector<ek::FormField>{{"command", "updateRandomDeck"}})
       ++n;
+  return n;
+}
+
+// Classes of which a deck takes at most three cards. BasicDmg has no such limit, so the tests use
+// it to fill the rest of a deck.
+const std::vector<std::string> limitedClasses = {"Taunt", "Joker", "SpellDmg", "Sheep"};
+
+// Appends `count` cards of class `cls` to `to`, named `prefix` and a number from 0 up.
+void appendCards(std::vector<std::string>& to, const std::string& prefix, const std::string& cls,
+                 int count) {
+  for (int i = 0; i < count; ++i) to.push_back(card(prefix + std::to_string(i), cls));
+}
+
+// How many cards of a stored deck text have the class `cls`, which is the tenth word of a line.
+int countClass(const std::string& deck, const std::string& cls) {
+  int n = 0;
+  for (auto& line : splitLines(deck)) {
+    std::istringstream words(line);
+    std::string word;
+    for (int i = 0; i < 10; ++i) words >> word;
+    if (word == cls) ++n;
+  }
   return n;
 }
 
@@ -86,6 +109,54 @@
   EXPECT_TRUE(m.logHas("only 9 cards fit"));
 }
 
+TEST(RandomDeck, FourthCardOfALimitedClassIsLeftOver) {
+  for (const std::string& cls : limitedClasses) {
+    Match m(7, "");
+    GenerateRandomDeck& g = builder(m);
+    // The fourth limited card comes while the deck still has room, so only the quota keeps it
+    // out; the nine others then make exactly twelve.
+    appendCards(g.myDeckDraft, "L", cls, 4);
+    appendCards(g.myDeckDraft, "B", "BasicDmg", 9);
+    g.unUsedCards = {card("Locked", "BasicDmg", 5)};
+    ASSERT_TRUE(g.finalizeDeck()) << cls;
+    std::vector<std::string> expected;
+    appendCards(expected, "L", cls, 3);
+    appendCards(expected, "B", "BasicDmg", 9);
+    const std::string stored = m.ctx().prefs().getString("MyDeck");
+    EXPECT_EQ(stored, joinLines(expected)) << cls;
+    EXPECT_EQ(countClass(stored, cls), 3) << cls;
+    EXPECT_EQ(m.ctx().prefs().getString("AvailableCard"),
+              joinLines({card("Locked", "BasicDmg", 5), card("L3", cls)}))
+        << cls;
+  }
+}
+
+TEST(RandomDeck, ElevenFittingCardsAreRefusedAndTwelveAreStored) {
+  {
+    Match m(7, "");
+    m.ctx().prefs().setString("MyDeck", "old deck");
+    GenerateRandomDeck& g = builder(m);
+    appendCards(g.myDeckDraft, "T", "Taunt", 6);
+    appendCards(g.myDeckDraft, "J", "Joker", 6);
+    appendCards(g.myDeckDraft, "B", "BasicDmg", 5);
+    EXPECT_FALSE(g.finalizeDeck());  // 3 + 3 + 5 fit
+    EXPECT_EQ(m.ctx().prefs().getString("MyDeck"), "old deck");
+    EXPECT_TRUE(m.logHas("only 11 cards fit"));
+  }
+  // The same candidates and one more that fits, in a match of its own so that the quotas are full.
+  Match m(7, "");
+  GenerateRandomDeck& g = builder(m);
+  appendCards(g.myDeckDraft, "T", "Taunt", 6);
+  appendCards(g.myDeckDraft, "J", "Joker", 6);
+  appendCards(g.myDeckDraft, "B", "BasicDmg", 6);
+  ASSERT_TRUE(g.finalizeDeck());
+  std::vector<std::string> expected;
+  appendCards(expected, "T", "Taunt", 3);
+  appendCards(expected, "J", "Joker", 3);
+  appendCards(expected, "B", "BasicDmg", 6);
+  EXPECT_EQ(m.ctx().prefs().getString("MyDeck"), joinLines(expected));
+}
+
 TEST(RandomDeck, BuildFromTheCatalogueStoresTwelveUnlockedCardsAndSendsOneNotice) {
   auto cat = loadCatalogue();
   ASSERT_TRUE(cat.ok());
@@ -98,6 +169,10 @@
     auto deck = checkDeckString(m.ctx().prefs().getString("MyDeck"));
     ASSERT_TRUE(deck.ok()) << deck.error().message;
     for (auto& c : deck.value()) EXPECT_LE(c.cardLevel, level) << c.cardName;
+    // The quotas hold for the real cards too, whatever order the shuffle gave them.
+    for (const std::string& cls : limitedClasses)
+      EXPECT_LE(countClass(m.ctx().prefs().getString("MyDeck"), cls), 3)
+          << cls << ", level " << level;
     // The deck and the available list together are the catalogue, each card once.
     std::vector<std::string> all = splitLines(m.ctx().prefs().getString("MyDeck"));
     for (auto& l : splitLines(m.ctx().prefs().getString("AvailableCard"))) all.push_back(l);
@@ -124,8 +199,10 @@
   }
   Match m(3, "");
   m.ctx().settings.assetsDir = dir;
+  const std::string availableBefore = m.ctx().prefs().getString("AvailableCard");
   EXPECT_FALSE(builder(m).genRandomDeck());
   EXPECT_EQ(m.ctx().prefs().getString("MyDeck"), "");
+  EXPECT_EQ(m.ctx().prefs().getString("AvailableCard"), availableBefore);
   EXPECT_TRUE(m.logHas("only 7 cards fit"));
   // The quick match then starts nothing rather than a broken deal.
   m.start();
